A switch that is still sliding after an animated change keeps being moved by that slide, whatever happens next. If setOn(true) is called without animation during a slide to off, the strip still travels to the off end, so the switch looks off while isOn() returns true. A drag that starts during a slide is also pulled away from the finger. The latest setOn call or drag should decide where the strip goes. State, events and slide time stay as they are. Other actions running on the inner switch sprite may stop along with the slide.

In setOn, the state is stored first, and then the strip is either placed directly with setSliderXPosition or sent to its target by an ActionTween that runs on _switchSprite for 0.2 seconds. Neither branch looks at whether a tween from an earlier call is still running. That older tween keeps its own target and keeps writing the slider position until its time is up. The fault is therefore that the slider position can have two writers, and the older one may write last.

The unanimated branch shows this most clearly. Suppose the on position is 0 and the off position is -80, and setOn(false, true) is called with the strip at 0. Assuming the tween is linear, the slider is at -40 after 0.1 seconds. If setOn(true) comes at that moment, _on becomes true and the slider jumps to 0, but on the next frame the old tween moves it to somewhere past -40, and it finishes at -80. The switch then shows off while isOn() returns true, and this lasts until something moves the strip again. With the slide stopped first, the same call leaves the slider at 0, in agreement with _on.

Touches suffer from the same fault. onTouchBegan stores the gap between the finger and the slider in _initialTouchXPosition, but a running tween makes that slider position out of date one frame later. With the slider at -40 and a touch at 70, the gap is 110, and a move to 100 asks for a slider position of -10. Today the tween overwrites -10 on the next frame and, if the finger then rests, carries the strip on to -80. Once the slide is stopped when the touch begins, the strip waits at -40, goes to -10 with the finger and stays there.

I want a slide to end at three points: in setOn before the target is applied, in onTouchBegan before the gap is measured, and in onTouchMoved before the new position is set. The last one matters because a program may call setOn(..., true) while a finger is already down, which starts a slide that onTouchBegan could not have stopped. In that case the next move takes the strip back. A finger that does not move leaves the new slide alone, which seems right, because the drag has asked for nothing new.

The order inside setOn is important for the animated case. The tween takes its start from getSliderXPosition(), and stopping an action should leave the slider where the last step put it instead of jumping to the end. A reversed slide then starts from the place where the strip was halted, for example from -40 back to 0. It also means that two tweens with different targets no longer run side by side when setOn is called twice in quick succession.

For the stopping itself I use stopAllActions on the switch sprite. Stopping just the tween would be narrower, but it needs either a stored pointer to the action, for which the class has no field, or a tag on the action, and I would first have to check how actions are given one. The cost is that an action that a program runs directly on the inner sprite, such as a fade, stops too. Actions on the ControlSwitch node itself have another target and are not affected. I put the call in a small file-local function, so that the three places share one explanation and the stop can be narrowed later in one spot.

Halting the strip on touch down means it can rest between its ends while the finger is held. The release probably settles it, since the end of a touch is expected to go through setOn, and the same already holds for a drag that pauses halfway. The event at the end of setOn is sent as before, and so is the new state that a listener reads there.

A test should start an animated change to off, advance about half the slide, call setOn(true), advance past 0.2 seconds, and expect the slider at the on position. A second test should begin a touch in the middle of a slide, move it, advance time without further moves, and expect the slider to stay where the move put it. A third should call setOn with animation during a drag and check that the next move wins. Reversing an animated slide should leave one running action on the switch sprite.

@@ -3,8 +3,10 @@
  * state. One number, the slider position, drives the drawing: the sprite clamps it between its off
  * and on ends and places each part from it. The control holds the boolean state, converts a drag
  * into slider positions, and on release picks a state and slides the strip to the matching end
- * through a tween that calls back into the sprite. Initialisation has to succeed before the layout
- * may run, because the layout uses the sprites, stencil and mask texture unchecked.
+ * through a tween that calls back into the sprite. The tween and the touches write the same slider
+ * position, so a running slide is stopped before a newer change of state or a drag takes over.
+ * Initialisation has to succeed before the layout may run, because the layout uses the sprites,
+ * stencil and mask texture unchecked.
  */
 #include "ui/extension/ControlSwitch.h"
 
@@ -20,6 +22,15 @@
 // Tints the thumb while a touch holds it; white brings back its own colours at the end of the
 // touch.
 const Color3B kGrey(166, 166, 166);
+
+// Ends a slide that is still under way and leaves the strip where the last step put it. Without
+// this the old tween would go on writing the slider position, over whatever was set since, until
+// it reached its own target. Any other action run on the switch sprite itself ends as well;
+// actions of the control are not touched.
+void stopSlide(ControlSwitchSprite* sprite)
+{
+    sprite->stopAllActions();
+}
 }
 
 // ---- ControlSwitchSprite ----
@@ -232,11 +243,15 @@
 
 // The state changes at once and the event goes out before an animated slide has finished, so a
 // listener reading isOn() gets the new state while the parts are still moving. The tween starts
-// from the current slider position, which lets a released drag continue from where it was.
+// from the current slider position, which lets a released drag, or a slide that is turned back
+// halfway, continue from where it was.
 void ControlSwitch::setOn(bool isOn, bool animated)
 {
     _on = isOn;
     if (_switchSprite) {
+        // An earlier slide may be heading for the other end; left running, it would finish there
+        // and show the opposite of _on.
+        stopSlide(_switchSprite);
         const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
         if (animated)
             _switchSprite->runAction(
@@ -265,6 +280,9 @@
     if (!_switchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
     _moved = false;
+    // The strip halts under the finger. This comes before the gap is measured below, since a slide
+    // that went on would make the gap wrong by the next frame.
+    stopSlide(_switchSprite);
     const Vec2 location = locationFromTouch(touch);
     // Remembers the gap between finger and slider so that the strip does not jump on the first
     // move. A touch at 70 with the slider at 0 stores 70; moving to 40 then gives a slider
@@ -280,6 +298,8 @@
     if (!_switchSprite)
         return;
     const Vec2 location = locationFromTouch(touch);
+    // An animated setOn() during the touch may have started a new slide; the finger overrides it.
+    stopSlide(_switchSprite);
     _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
     _moved = true;
 }
